The test that the time panel shows a new second soon after it begins can pass by luck: whether it notices a panel that turns late depends on when in the second the test starts. It should catch a panel that ticks from its own creation whatever moment the run begins, so that a regression cannot slip through.

TimePanelShowsTheNewSecondSoonAfterItBegins creates StatusPanels at whatever moment the run happens to reach it, waits until 150 ms into the next second, and compares TimeText() with the current time. The comparison is strict, but the starting point is arbitrary. The fault this test exists to catch is a panel that ticks every 1000 ms from its own creation instead of turning with the clock, and such a panel lags by exactly the millisecond at which it was created.

Suppose that faulty panel is created at millisecond 100. The present wait is 1000 - 100 + 150 = 1050 ms, the panel ticks after 1000 ms, and at millisecond 150 it already shows the new second, so the test passes. Created at millisecond 600, it would still show the old second at the check, and the test would fail. Starts in roughly the first 150 ms of a second therefore hide the fault, which is about one run in seven if starts are evenly spread.

I want to fix the phase rather than tighten the 150 ms allowance. A smaller allowance would only narrow the blind window, and it would leave less room for a correct panel's timer to fire. If the test first waits until millisecond 500 of a second and only then creates the panel, a free-running tick comes at about millisecond 500 of the next second, well after the check at 150. A panel aligned to the clock has turned by then, so the expected result for correct behaviour is unchanged.

Both waits are the same calculation with a different offset, so a small helper that runs the event loop into the next second serves both. It keeps Qt::PreciseTimer, because the check depends on landing close to the chosen millisecond. The cost is a longer test, by at most about 1.5 seconds for the first wait. The exact comparison and its millisecond message should stay, since they pin down the behaviour.

@@ -21,6 +21,15 @@
     texts << now.addSecs(-secondsAgo).toString(QString::fromLatin1(format));
   }
   return texts;
+}
+
+// Runs the event loop until the clock stands `msec` milliseconds past the
+// start of the next second.
+void RunIntoNextSecond(int msec) {
+  QEventLoop loop;
+  const int untilNextSecond = 1000 - QTime::currentTime().msec();
+  QTimer::singleShot(untilNextSecond + msec, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(StatusPanels, StatusTextStartsEmptyAndShowsWhatItIsGiven) {
@@ -66,14 +75,14 @@
 }
 
 // The time panel turns with the clock: a little after a second begins it
-// already shows that second, not the one before.
+// already shows that second, not the one before. The panel is made in the
+// middle of a second, so that ticks counted from its making would come late.
 TEST(StatusPanels, TimePanelShowsTheNewSecondSoonAfterItBegins) {
+  constexpr int kMidSecondMs = 500;
   constexpr int kPastTheSecondMs = 150;
+  RunIntoNextSecond(kMidSecondMs);
   StatusPanels panels(nullptr);
-  const int msec = QTime::currentTime().msec();
-  QEventLoop loop;
-  QTimer::singleShot(1000 - msec + kPastTheSecondMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunIntoNextSecond(kPastTheSecondMs);
   const QTime now = QTime::currentTime();
   EXPECT_EQ(panels.TimeText(), now.toString(QStringLiteral("HH:mm:ss"))) << "at millisecond " << now.msec();
 }
